When a chapter with a style follows another, only the colours ease over from the previous one. The terrain height, plateau steps, landmarks and weather switch in a single frame, and a note effect already in the air turns into the new chapter's kind halfway through.

Let the terrain, landmarks and weather change over the same 1.25 seconds as the colours, and let an effect finish in the kind of the chapter in which its note began. Frames must still depend on song time alone. A previous chapter with an unknown palette stays ignored, as today.

draw_procedural_world receives both style and previous_style, but it uses the previous chapter for one thing only. When style, previous_style and scene are all present and the old palette is known, it computes mix from the time since scene->start, divided by 1.25, and blends the three colours. The rest of the previous chapter is never consulted.

The drawing calls further down show the consequence. draw_ridges gets a plain yes or no for the plateau terrain from style, and draw_biomes and draw_weather get *style alone. So on the first frame of a new scene the colours are still those of the old chapter, while the landmarks and the weather already belong entirely to the new one. That is the opposite of what the colour blend is trying to achieve.

The note effects have a related fault. draw_events picks one kind from style and passes it to every featured note that began within the last 1.65 seconds. Take a note that starts half a second before the scene, with comets in the old chapter and fireworks in the new one. A tenth of a second into the new scene its age is 0.6 seconds, and it is now drawn as fireworks, although it was a comet a few frames earlier.

I want to build on the existing mix instead of adding a second clock. It is computed from seconds and scene->start, so seeking into the middle of a change gives the same frame as playing up to it. A fade that remembers the last frame would break that, because frames may be drawn in any order. I therefore lift mix out of the inner block, with 1.0 as its value when there is nothing to change from, and keep a leaving pointer to the old chapter beside it.

Terrain height is a number, so it can be interpolated directly. l.scale already holds the new chapter's value at that point, and I move it from the previous chapter's scale towards that value by mix. The helpers that read l.scale should then follow without changes of their own. I use std::lerp because it returns the end value exactly at 1 and returns the common value when both ends are equal. With truncation to whole pixels further on, a tiny rounding error could otherwise shift a contour by a pixel.

The plateau steps are a switch today: either a height snaps to the nearest quarter or it does not. I turn the bool into a share from 0 to 1 and move each height only that part of the way to its snapped value. For a height of 0.6, the present code gives 0.5 as soon as a plateau chapter starts. Under the new lines, a change from another terrain gives 0.575 when mix is 0.25, and 0.5 when it reaches 1.

Landmarks and weather are names, and a city cannot be interpolated into a forest. Drawing both sets at once is the obvious alternative, but the landmarks take their position, depth and size from their number and the seed, not from the biome. Old and new pieces would therefore stand on the same spots and cover one another. I prefer to let the old set go during the first half of the change and the new set come during the second half, which shown_part decides for any one field of the chapter.

shown_part returns a name and a share. If there is no old chapter, or if both chapters have the same name in that field, the share is 1, so a forest that continues as a forest does not shrink and regrow for no reason. Otherwise the old name has a share of 1 - 2 * mix below the midpoint, and the new name has 2 * mix - 1 from there on. At exactly 0.5 the share is 0, so landmarks that differ are absent for a moment. I accept that as the cost of not overlapping them.

For landmarks the share has to affect size, not opacity. They are painted with opaque colours into the scene, and shapes there replace pixels, so a translucent landmark would punch a hole instead of fading. I scale the width and the extra parts along with the height, because a crown or a rock that only lost height would end as a wide flat wedge. Stroke and trunk widths that could reach 0 are kept at 1 or more, and a landmark whose height truncates to 0 is skipped.

Some numbers make this concrete. Let the old biome be desert, the new one city and the strength 1, and look 0.3125 seconds into the scene. There mix is 0.25 and the old share is 0.5. Landmark 0 has a base height of 26, so today it is already a city block 26 pixels high. Under the new lines it is still a desert arch, now 13 pixels high. At 0.9375 seconds mix is 0.75, and the same landmark is a city block 13 pixels high on its way up to 26.

The weather lives on the glow picture, which is laid over the scene later, so there a lower alpha does the job. The base values of 38 for mist and 85 for the rest are multiplied by the share, and nothing is drawn once the result is 0. Rain that is leaving at a share of 0.5 gets an alpha of 42, where the present code would already show the next atmosphere at its full value. At a share of 1 the products are the same integers as now.

For note effects, mix is the wrong measure. An effect lasts up to 1.65 seconds, longer than the 1.25 seconds of the change, so switching kinds at the end of the change would still alter effects in flight. The start of the note is the natural criterion: if it lies before scene->start, the kind comes from leaving, otherwise from style. A note that begins exactly on the boundary belongs to the new chapter. This is why leaving stays set after mix has reached 1.

The unknown previous palette needs a decision. Today it skips the blend, which means that the previous chapter has no effect at all. I set leaving, the scale and the plateau share inside the same condition, so such a chapter is still ignored as a whole. The public signature stays as it is, so the preview window, the benchmark and the story tool call it unchanged. What they will notice is different frames shortly after a chapter boundary.

Tests should compare whole frames. At scene->start, with the same palette on both sides, a frame that changes from desert to city should equal the one drawn with the old style alone, provided that the scene data is the same and no note starts on that instant. From 1.25 seconds on, and without featured notes from before the scene, the frame should match the one drawn without previous_style. One more case should place a featured note just before the boundary and check that its effect keeps the old kind until it has faded.

@@ -290,7 +290,7 @@
 // and so covering the one behind. The horizontal axis is time: the back layer spans 12.5 seconds
 // either side of now and the front layer 7.5.
 void draw_ridges(Picture& screen, const Layout& l, const WorldTerrain& terrain, double seconds,
-                 std::uint64_t seed, bool plateau) {
+                 std::uint64_t seed, double plateau) {
     for (int layer = 0; layer < 3; ++layer) {
         std::vector<Point> outline;
         // Points are 16 pixels apart and go on past the right edge. The last one lies at least 4
@@ -299,8 +299,11 @@
             const double distance =
                 (static_cast<double>(c) / std::max(1, l.w) - 0.5) * (25 - 5 * layer);
             double altitude = world_terrain_height(terrain, seconds + distance + 5 * layer, seed);
-            // Heights snap to quarters, which gives flat steps: 0.6 becomes 0.5.
-            if (plateau) altitude = std::nearbyint(altitude * 4) / 4;
+            // Heights snap to quarters, which gives flat steps: 0.6 becomes 0.5. During a change
+            // of chapter plateau lies between 0 and 1, and a height goes only that part of the
+            // way: at 0.25 the 0.6 becomes 0.575.
+            if (plateau > 0)
+                altitude = std::lerp(altitude, std::nearbyint(altitude * 4) / 4, plateau);
             // With scale and strength at 1, a height of 0.5 lifts the back ridge by 24 pixels, and
             // the sine adds or takes up to 12 so that quiet passages are not flat.
             const int contour = tr((altitude * l.scale * (48 + 28 * layer) +
@@ -315,11 +318,31 @@
     }
 }
 
+// One named choice of a chapter (its biome or its atmosphere) and how much of it is on show: 1 is
+// all of it, 0 nothing. The name belongs to the chapter, which must outlive this.
+struct ShownPart {
+    const std::string& name;
+    double share;
+};
+
+// Names cannot be blended as colours can, so the old one goes during the first half of a change
+// of chapter and the new one comes during the second: a mix of 0.25 shows half of the old one, and
+// 0.75 half of the new one. A name that both chapters share stays in full throughout, as does the
+// chapter's own name when there is no chapter to leave.
+ShownPart shown_part(const WorldChapter& style, const WorldChapter* leaving,
+                     std::string WorldChapter::*part, double mix) {
+    const std::string& arriving = style.*part;
+    if (!leaving || leaving->*part == arriving) return {arriving, 1.0};
+    if (mix < 0.5) return {leaving->*part, 1 - 2 * mix};
+    return {arriving, 2 * mix - 1};
+}
+
 // Places 13 landmarks whose position, depth and size follow from their number and the seed, so
-// they keep their shape from frame to frame. A biome name without a branch here draws nothing.
-void draw_biomes(Picture& screen, const Layout& l, const WorldChapter& style, double seconds,
+// they keep their shape from frame to frame; only a change of biome makes them shrink or grow. A
+// biome name without a branch here draws nothing.
+void draw_biomes(Picture& screen, const Layout& l, const ShownPart& landmarks, double seconds,
                  std::uint64_t seed, bool camera_motion) {
-    const std::string& biome = style.biome;
+    const std::string& biome = landmarks.name;
     for (int n = 0; n < 13; ++n) {
         const double travel = camera_motion ? seconds * 8 : 0.0;
         // With camera motion the landmarks slide left by 8 pixels a second, and the floor
@@ -330,31 +353,42 @@
         // and make nearer pieces brighter.
         const double depth = 0.3 + (n % 5) * 0.12;
         const int ground = l.horizon + tr(depth * 42);
-        const int height = tr((26 + (17 * n) % 52) * l.strength);
+        // Widths and extra parts shrink together with the height, so a landmark that comes or goes
+        // keeps roughly its proportions. At a share of 1 the sizes are exactly those given.
+        const auto sized = [&](int size) { return tr(size * landmarks.share); };
+        const int height = tr((26 + (17 * n) % 52) * l.strength * landmarks.share);
+        // Less than a pixel high: gone, or not there yet.
+        if (height <= 0) continue;
         const Rgba colour = tint(l.accent, 0.24 + 0.13 * depth);
         if (biome == "city") {
-            screen.fill_rect({px, ground - height, 8 + n % 13, height}, colour);
-            screen.draw_line(pt(px + 4, ground - height), pt(px + 4, ground - height - 9),
+            screen.fill_rect({px, ground - height, std::max(1, sized(8 + n % 13)), height}, colour);
+            const int mast = px + sized(4);
+            screen.draw_line(pt(mast, ground - height), pt(mast, ground - height - sized(9)),
                              Rgba(l.accent), 1);
         } else if (biome == "forest") {
-            bar(screen, px, ground, ground - height, 4, colour);
+            bar(screen, px, ground, ground - height, std::max(1, sized(4)), colour);
             const int shoulder = ground - static_cast<int>(div_floor(height, 3));
-            screen.fill_polygon({pt(px, ground - height - 18), pt(px - 14, shoulder),
-                                 pt(px + 14, shoulder)},
+            const int reach = sized(14);
+            screen.fill_polygon({pt(px, ground - height - sized(18)), pt(px - reach, shoulder),
+                                 pt(px + reach, shoulder)},
                                 colour);
         } else if (biome == "cavern") {
-            screen.fill_polygon({pt(px - 12, ground), pt(px + 4 * (n % 3), ground - height - 20),
-                                 pt(px + 13, ground)},
+            screen.fill_polygon({pt(px - sized(12), ground),
+                                 pt(px + sized(4 * (n % 3)), ground - height - sized(20)),
+                                 pt(px + sized(13), ground)},
                                 colour);
         } else if (biome == "coast") {
-            bar(screen, px, ground - height, ground + 7, 4, colour);
-            screen.fill_circle(pt(px, ground - height), 3, Rgba(l.accent));
+            bar(screen, px, ground - height, ground + sized(7), std::max(1, sized(4)), colour);
+            screen.fill_circle(pt(px, ground - height), std::max(1, sized(3)), Rgba(l.accent));
         } else if (biome == "desert") {
             const int half = static_cast<int>(div_floor(height, 2));
+            const int foot = sized(13);
+            const int bend = sized(11);
             draw_open_line(screen,
-                           {pt(px - 13, ground), pt(px - 11, ground - half), pt(px, ground - height),
-                            pt(px + 11, ground - half), pt(px + 13, ground)},
-                           colour, 3);
+                           {pt(px - foot, ground), pt(px - bend, ground - half),
+                            pt(px, ground - height), pt(px + bend, ground - half),
+                            pt(px + foot, ground)},
+                           colour, std::max(1, sized(3)));
         }
     }
 }
@@ -430,13 +464,15 @@
 }
 
 // Draws 60 particles on the glow layer, each placed from its number, the seed and the time. Names
-// other than rain and embers get slowly drifting dots, with mist fainter than the rest.
-void draw_weather(Picture& glow, const Layout& l, const WorldChapter& style, double seconds,
+// other than rain and embers get slowly drifting dots, with mist fainter than the rest. Weather
+// that comes or goes with a change of chapter keeps its particles and fades them as a whole.
+void draw_weather(Picture& glow, const Layout& l, const ShownPart& weather, double seconds,
                   std::uint64_t seed) {
-    const std::string& kind = style.atmosphere;
+    const std::string& kind = weather.name;
     const double v = (kind == "rain" || kind == "embers") ? 18 : 2;
     const double u = kind == "rain" ? 56 : kind == "embers" ? -16 : 0;
-    const int alpha = kind == "mist" ? 38 : 85;
+    const int alpha = tr((kind == "mist" ? 38 : 85) * weather.share);
+    if (alpha <= 0) return;
     // Particles wrap within the top three quarters of the height. With a height of 720 the band is
     // 540, and with seed 0 the first ember, rising 16 pixels a second, stands at -160 after 10
     // seconds, which wraps to 380.
@@ -583,9 +619,12 @@
 }
 
 // Takes notes that began within the last 1.65 seconds, so the age handed to draw_event is not
-// negative. Without a chapter style the effect is fireworks.
+// negative. Without a chapter style the effect is fireworks. Notes that began before change_start
+// keep the effect of the chapter being left, if there is one: an effect can outlast the change of
+// the scenery, and it must not turn into another kind in mid-air.
 void draw_events(Picture& glow, const Layout& l, double seconds, std::span<const WorldNote> notes,
-                 std::span<const double> starts, const WorldChapter* style) {
+                 std::span<const double> starts, const WorldChapter* style,
+                 const WorldChapter* leaving, double change_start) {
     const std::size_t count = std::min(notes.size(), starts.size());
     const auto begin = starts.begin();
     const auto first = std::lower_bound(begin, begin + count, seconds - 1.65);
@@ -599,7 +638,9 @@
         const std::size_t i = it - begin;
         if (!is_featured(notes[i])) continue;
         ++featured;
-        draw_event(glow, l, notes[i], starts[i], seconds, kind);
+        const bool from_before = leaving && starts[i] < change_start;
+        draw_event(glow, l, notes[i], starts[i], seconds,
+                   from_before ? std::string_view(leaving->event) : kind);
     }
 }
 
@@ -785,12 +826,22 @@
     // An unknown palette name keeps the colours chosen by chapter number, which repeat every five
     // chapters.
     if (style) colours = world_palette(style->palette).value_or(colours);
+    // The chapter being left, if any, and how far the change from it has come. The pointer stays
+    // set after the change is over, because effects of earlier notes may still be in the air.
+    const WorldChapter* leaving = nullptr;
+    double mix = 1.0;
+    double plateau = style && style->terrain == "plateau" ? 1.0 : 0.0;
     if (style && previous_style && scene) {
         if (const auto old = world_palette(previous_style->palette)) {
-            // The change from the previous chapter's colours takes 1.25 seconds from the start of
-            // the scene: half a second in, the mix is 0.4. An unknown previous palette skips the
-            // blend.
-            const double mix = std::clamp((seconds - scene->start) / 1.25, 0.0, 1.0);
+            // The change from the previous chapter's look takes 1.25 seconds from the start of
+            // the scene: half a second in, the mix is 0.4. With an unknown previous palette the
+            // previous chapter is ignored altogether.
+            leaving = previous_style;
+            mix = std::clamp((seconds - scene->start) / 1.25, 0.0, 1.0);
+            // lerp gives the new value exactly at a mix of 1, and the common value when both
+            // chapters have the same terrain.
+            l.scale = std::lerp(world_terrain_scale(leaving->terrain), l.scale, mix);
+            plateau = std::lerp(leaving->terrain == "plateau" ? 1.0 : 0.0, plateau, mix);
             colours = {mix_colour(old->top, colours.top, mix),
                        mix_colour(old->bottom, colours.bottom, mix),
                        mix_colour(old->accent, colours.accent, mix)};
@@ -812,10 +863,14 @@
     glow.fill_circle(pt(sun_x - l.x0, sun_y - l.y0), tr(l.h * 0.12), Rgba(l.accent, 42));
     world.fill_circle(pt(sun_x, sun_y), std::max(11, tr(l.h * 0.055)), Rgba(l.accent));
 
-    draw_ridges(world, l, terrain, seconds, seed, style && style->terrain == "plateau");
-    if (style) draw_biomes(world, l, *style, seconds, seed, camera_motion);
+    draw_ridges(world, l, terrain, seconds, seed, plateau);
+    if (style)
+        draw_biomes(world, l, shown_part(*style, leaving, &WorldChapter::biome, mix), seconds, seed,
+                    camera_motion);
     draw_grid(world, l, terrain, seconds, seed, camera_motion);
-    if (style) draw_weather(glow, l, *style, seconds, seed);
+    if (style)
+        draw_weather(glow, l, shown_part(*style, leaving, &WorldChapter::atmosphere, mix), seconds,
+                     seed);
 
     // Two lines spread from 18 pixels either side of the centre at the horizon to 16 percent of
     // the width at the floor.
@@ -824,7 +879,8 @@
                          pt(l.centre + side * tr(l.w * 0.16), l.floor), Rgba(l.accent), 2);
 
     draw_pillars(world, glow, l, seconds, note_events, note_starts);
-    draw_events(glow, l, seconds, note_events, note_starts, style);
+    draw_events(glow, l, seconds, note_events, note_starts, style, leaving,
+                scene ? scene->start : 0.0);
 
     // The screen is first touched by the copy after this, so it receives the scene and its glow
     // already combined.
